Local proof-reading destroys the layout of longer texts. `refineLocalSentence` sends the whole text with an instruction that asks for one line, so paragraphs and lists can come back run together. A text of several lines should keep its line breaks, blank lines, indentation, surrounding white space and leading list, heading or quotation marks, with the wording corrected line by line. Lines without letters stay untouched, and so does a line whose correction comes back as several lines. If the model answers neither pass for a line, leave the remaining lines as they are. One-line texts must behave as today.

`refineLocalSentence` copies the whole text into `current`, appends it to `kProofreadInstruction` and lets the model's answer replace it, twice. The instruction asks for the final corrected sentence "한 줄로", that is, on one line. That suits a single sentence, but the function takes any text. The routing code passes it complete local answers, including the accumulated text of a streamed one, and such answers often have paragraphs and lists.

For such input the request contradicts itself. A model that obeys the instruction folds everything into one line, and the code accepts that because the only check on the trimmed answer is that it is not empty. The second pass then starts from the flattened text, so the layout cannot come back.

Take "1. 오늘 날씨 가 좋다\n\n2. 내일은 비가 온데요". At present this goes out as one prompt, and an obedient answer would be "오늘 날씨가 좋다. 내일은 비가 온대요". That becomes the result: the spelling is better, but the numbering and the blank line are gone. With line-by-line handling, the first line splits into the lead "1. " and the body "오늘 날씨 가 좋다", the empty line is copied, and the third line splits into "2. " and its own body. If the model corrects the two bodies, the result is "1. 오늘 날씨가 좋다\n\n2. 내일은 비가 온대요".

The obvious alternative is to reword the instruction so that it asks the model to keep line breaks. I decide against it for two reasons. It would change the prompt for one-line texts, which work with the present wording, and it would still depend on the model's obedience. If the code holds the line breaks itself, no answer can remove them. The instruction then also fits what is sent with it, since each request carries exactly one line.

One-line texts need their own path so that nothing changes for them. If the trimmed text has no line feed inside, I pass the original text, untrimmed and with any mark still on it, through the same two passes. A text such as "- 준비물 을 챙긴다\n" therefore produces the same prompt as now, and an accepted answer is still trimmed. On this path I also keep accepting an answer that spans several lines, because the present code does so.

For longer texts I separate each line into `lead`, `body` and `tail`, and only the body goes to the model. Trimming yields the body, and the offsets into the line yield the blanks on both sides, so a carriage return before the line feed should end up in the tail and survive. A blank line has no body and is copied as it is. White space around the whole text also stays, whereas an accepted answer today replaces it with trimmed text.

The marks need a narrow rule. `markLength` recognises digits followed by "." or ")", a run of "#", or one of "-", "*", "+" and ">", and in each case a blank must follow. So "3. 준비물" yields a mark of three bytes, while "1.5배 늘었다" yields none because "5" follows the point. "**중요** 내용" yields none either, because the second character is another asterisk. A false match such as the year in "2024. 3. 5. 체험학습" does no damage, because whatever is set aside is put back in front of the body. The model merely sees a little less of that line.

Some lines contain nothing to proof-read, for example "---" or "12:30". Asking a model to correct them invites a chatty reply in place of the rule or the time. `hasLetters` therefore looks for an ASCII letter or any byte from 0x80 upwards, which covers Hangul in UTF-8. It also lets non-ASCII symbols through, so a rule drawn with such characters still goes to the model. That is acceptable, because the check only has to catch the plain cases.

An answer to one line can itself contain line breaks, typically when the model adds an explanation despite the instruction. Joining such an answer with blanks would preserve the line count but put the explanation into the text. In the line-by-line path I discard it and keep what the pass was given, as already happens with an empty answer. The next pass can still deliver a usable correction.

The cost is more calls: a text with twenty lines of words needs up to forty requests instead of two. That is bearable while the server answers, but against a server that fails every time the waiting would multiply. So the two-pass helper also reports whether any pass received an answer. When neither did, the remaining lines are copied without another request, which limits a dead server to the two failed calls it costs today. An empty or discarded answer still counts as answered, since the server is evidently working. The price is that one line failing twice leaves the later lines uncorrected, although the earlier ones keep their corrections.

Cancellation fits the same rule. The check at the top of the pass loop stays, so no further pass starts once `cancel` is set. If the cancel comes after a line is finished, the next line's loop ends before its first request, reports no answer, and the rest of the text is copied. The result is then complete in length, with the corrections made so far.

A test against a fake chat server should pin down the example above by giving each body its own answer and comparing the whole string, including the blank line. It should also check that a one-line text still causes two requests with an unchanged prompt, that "---" between two sentences causes none, and that a two-line answer to one line of a longer text leaves that line alone. A server that always fails should see two requests for a text of several lines, and the text should come back byte for byte. A line feed at the end of a longer text deserves a case too, since the loop then visits a last, empty line and must not add another break.

@@ -1,13 +1,18 @@
 /*
  * Sends single prompts to the local model server and reduces its answers to plain text.
- * Proof-reading feeds the chat call's answer back into it as the next input, while keyword
- * extraction picks an installed model itself and uses the generate endpoint. The chat call reports
+ * Proof-reading feeds the chat call's answer back into it as the next input and takes a text of
+ * several lines line by line, so that its layout survives. Keyword extraction picks an installed
+ * model itself and uses the generate endpoint. The chat call reports
  * failures to its caller; the other two fall back on the text they hold.
  */
 #include "ai/local_generation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Ends in a blank line because the text to correct is appended directly behind it.
+// Asks for a single line, which is why a text of several lines is sent one line at a time. Ends in a
+// blank line because the text to correct is appended directly behind it.
 constexpr const char* kProofreadInstruction =
     "당신은 문장 교정 전문가입니다. 다음 문장의 띄어쓰기, 맞춤법, 그리고 문맥상 호응과 자연스러움을 검증하고 "
     "오류를 수정해주세요. 절대 다른 불필요한 설명이나 인삿말 없이, 오직 교정된 최종 문장만 한 줄로 "
@@ -31,6 +37,48 @@
 constexpr const char* kKeywordInstruction =
     "다음 문장에서 검색에 사용될 핵심 명사 단어 2~3개만 추출해. 오직 띄어쓰기로 구분된 단어들만 출력해. "
     "부가 설명 금지.";
+
+// One line of a longer text. Only `body` goes to the model; `lead` (indentation and mark) and `tail`
+// (blanks, a carriage return) are put back as they were.
+struct LineParts {
+    std::string_view lead;
+    std::string_view body;
+    std::string_view tail;
+};
+
+// Length of the mark that opens a list item, heading or quotation ("- ", "3. ", "## ", "> ") with the
+// blanks behind it; 0 when `s` starts with none. "1.5" is no mark, since no blank follows the point.
+std::size_t markLength(std::string_view s) {
+    std::size_t end = s.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return 0;
+    if (end > 0) {
+        if (s[end] != '.' && s[end] != ')') return 0;
+        ++end;
+    } else {
+        end = s.find_first_not_of('#');
+        if (end == 0 && std::string_view("-*+>").find(s[0]) != std::string_view::npos) end = 1;
+    }
+    if (end == 0 || end >= s.size() || s[end] != ' ') return 0;
+    const std::size_t body = s.find_first_not_of(' ', end);
+    return body == std::string_view::npos ? 0 : body;
+}
+
+LineParts splitLine(std::string_view line) {
+    const std::string_view trimmed = text::trimSpace(line);
+    if (trimmed.empty()) return {line, {}, {}};
+    const std::size_t indent = static_cast<std::size_t>(trimmed.data() - line.data());
+    const std::size_t begin = indent + markLength(trimmed);
+    const std::size_t end = indent + trimmed.size();
+    return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// False for lines such as "---" or "12:30", which hold nothing to proof-read. Every byte outside ASCII
+// counts as a letter, which covers Hangul.
+bool hasLetters(std::string_view s) {
+    return std::ranges::any_of(s, [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 }  // namespace
 
@@ -55,8 +103,18 @@
     return fail("unknown response format");
 }
 
-std::string refineLocalSentence(App& app, std::string_view model, std::string_view text, const CancelHandle& cancel) {
-    std::string current(text);
+namespace {
+
+struct Proofread {
+    std::string text;
+    bool answered = false;  // at least one pass got an answer, usable or not
+};
+
+// The two passes over one piece of text. With `singleLine`, an answer of several lines is not taken.
+Proofread proofreadTwice(App& app, std::string_view model, std::string_view source, bool singleLine,
+                         const CancelHandle& cancel) {
+    std::string current(source);
+    bool answered = false;
     for (int pass = 0; pass < 2; ++pass) {
         if (cancel && cancel->cancelled()) break;
         const auto answer = generateAISyncLocalOnly(app, model, kProofreadInstruction + current, cancel);
@@ -64,10 +122,41 @@
         // A cancel during the first pass also lands here, and the check at the top of the loop
         // then ends it.
         if (!answer) continue;
+        answered = true;
         const std::string_view trimmed = text::trimSpace(*answer);
+        if (singleLine && trimmed.find('\n') != std::string_view::npos) continue;
         if (!trimmed.empty()) current = std::string(trimmed);
     }
-    return current;
+    return {std::move(current), answered};
+}
+
+}  // namespace
+
+std::string refineLocalSentence(App& app, std::string_view model, std::string_view text, const CancelHandle& cancel) {
+    // Text without a line break inside goes to the model whole, with its mark and outer blanks.
+    if (text::trimSpace(text).find('\n') == std::string_view::npos)
+        return proofreadTwice(app, model, text, false, cancel).text;
+
+    std::string out;
+    // Cleared by the first line that got no answer in either pass (server gone, or cancelled); the
+    // lines after it are copied, so a dead server is not asked again for each of them.
+    bool modelAnswers = true;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const LineParts line = splitLine(text.substr(begin, end - begin));
+        out += line.lead;
+        if (modelAnswers && hasLetters(line.body)) {
+            const Proofread checked = proofreadTwice(app, model, line.body, true, cancel);
+            out += checked.text;
+            modelAnswers = checked.answered;
+        } else {
+            out += line.body;
+        }
+        out += line.tail;
+        if (end < text.size()) out.push_back('\n');
+        begin = end + 1;
+    }
+    return out;
 }
 
 std::string ExtractKeywordsLocalAI(App& app, std::string_view sentence) {
